The running totals behind the status line are maintained by repeated code. While an archive is checked for staleness, feeding a digest and adding to gSnapByteTotal is written out three times. The info text with files, megabytes and rate exists twice, for making and for verifying an MD5 list, and the division into megabytes three times. One copy can easily change without the others, and the digest or the displayed numbers would then be wrong. Please give each of these rules a single home. Digests, return codes, displayed texts and byte totals must stay as they are.

The totals in gSnapByteTotal and gSnapProgress are handled in two ways here: the archive walk adds to the byte total, and the status line and the summary display it. Both sides are written out by hand wherever they are needed. I want one piece of code for the adding and one for the display, with no change in what either produces.

On the reading side, the same three steps occur in digestBytes, in digestRest and once more at the top of the loop in walkLocalHeaders: an fread, a digest.update with the number of bytes received, and an addition of that number to gSnapByteTotal. The steps belong together. If one copy lost its update, the archive digest would be wrong without any error, and if one lost the addition, the megabytes and the summary would be too low. Nothing in the present structure ties the steps to each other.

The cause is that the file, the digest and the work buffer travel as three loose parameters. The signature read needs to know whether all four bytes arrived, because fewer than four means the end of the file, and digestBytes answers that with true or false. So walkLocalHeaders could use the helper, but it repeats its body instead. A primitive that returns the count solves that, and the other forms can be built on it.

I therefore put the three values into a small struct, DigestReader, whose read method does the fread, the update and the addition and returns the count. On top of it, readAll answers whether exactly the requested bytes came, pass takes a given number of bytes through the buffer in blocks, and passRest runs to the end of the file. Only read touches the digest and the total.

I considered a free function that takes file, digest, bytes and count. It would remove the repetition as well, but walkLocalHeaders would keep passing file, digest and a buffer to every call and would keep its six parameters. With the struct it needs four: the reader, the archive name, the list and listOnly. The struct opens and closes nothing, so checkArchiveStaleness keeps its fopen-like call and its fclose exactly where they are.

Splitting readAll from pass also removes an awkward rule. Today digestBytes accepts any buffer as long as the count is small enough, and a comment has to explain that a buffer of count bytes will do for small counts while larger ones need kBlockSize bytes. After the change, readAll writes to memory the caller sized for at least that count, and pass always uses the block buffer. Because readAll takes a void pointer, the reinterpret_cast around the entry name goes away too.

Take an entry with an extra field of 20 bytes and 200000 compressed bytes. The sum is 200020, and digestBytes reads 100090 bytes and then 99930, adding both to the total. The new pass asks for the same two sizes in the same order and adds the same 200020. If the file ends after 50000 bytes of the second block, the present code has digested and counted 150090 bytes before it returns false, and walkLocalHeaders returns 9. In the new code, read has already counted those 50000 bytes when readAll finds the count short, so the total and the result are identical.

Two smaller cases deserve a look. The header of 26 bytes and a name of at most 4096 bytes are both below kBlockSize, so digestBytes already reads each of them in a single fread, and readAll does the same. A name length of 0 skips the loop today, whereas readAll makes an fread of zero bytes and an update of length zero. The first leaves the file where it is. The second already happens today when the signature read meets the end of the file, so a zero length is not a new input for the digest.

The end of the walk keeps its meaning as well. With two stray bytes behind the last entry, the signature read gives 2, those two bytes are digested and counted, the rest of the file is empty, and the walk returns 0. The new condition tests the same count and the same central signature, in the same order, and passRest then does what digestRest did. The only difference is that its final empty read also passes a length of zero to the digest.

On the display side, showVerifyStatus and md5GenTo both format "%u files %lld mb %u kbs" from the same three values, and printVerifySummary repeats the division by 1000000 for its own line. I add megabytesRead for the division and showTotals for the info column. Since gSnapByteTotal is divided as an integer, a total of 2500000 gives 2 both before and after.

One difference between the two info texts must survive. showVerifyStatus adds the skip count when md5SkipCount is above 0, while md5GenTo never does, whatever the option holds. Reading the option inside showTotals would therefore change the text while a list is being made. So the skip count is a parameter: verification passes the option, and md5GenTo passes 0. With 3 files, 2500000 bytes, a rate of 10 and a skip count of 4, verification shows "3 files 2 mb 10 kbs skip 4" and list making shows "3 files 2 mb 10 kbs", exactly as today.

The summary keeps its own format, because it says "kb/sec" and includes the seconds. Forcing it into showTotals would need a mode argument and save nothing, so it shares only the megabyte figure. The comment at the head of the file that speaks of the totals should now say where each half of the work is done.

Callers are not affected. checkArchiveStaleness keeps its signature, and the backup, which treats any nonzero result as a reason to act, gets the same codes. The struct and the helpers sit in the unnamed namespace, so the header stays as it is. The static block buffer also stays in checkArchiveStaleness, which means that two calls still must not run at once.

The existing tests expect 0 for a good archive, 8 for a plain text file and 9 for a missing one, and all three should hold unchanged. A useful addition would compare the digest after a walk that returns 0 with the plain MD5 of the same file, and check that gSnapByteTotal grew by the file's size, ideally for an entry larger than 100090 bytes so that pass runs more than one block. A second test could set md5SkipCount, make a list line and look for the absence of "skip" in infoText, though whether the status line stores its text when it is not drawing still has to be checked.

@@ -4,7 +4,8 @@
  * line to verify, the other runs ahead to offer coming files to the read-ahead. For archives,
  * checkArchiveStaleness walks the local headers from the front while it digests what it passes,
  * and readZipDirectory finds the central directory from the end and adds its entries to a list.
- * The byte and file totals in gSnapByteTotal and gSnapProgress feed the status line.
+ * The byte and file totals in gSnapByteTotal and gSnapProgress feed the status line: showTotals
+ * formats them for it, and DigestReader adds the bytes that the walk over an archive reads.
  */
 #include "toolcmd/md5_commands.h"
 
@@ -34,13 +35,22 @@
 const uint8_t kCentralSignature[4] = {0x50, 0x4B, 0x01, 0x02};
 const uint8_t kEndSignature[4] = {0x50, 0x4B, 0x05, 0x06};
 
+// The tool's byte total in whole megabytes, rounded down.
+long long megabytesRead() { return gSnapByteTotal / 1000000; }
+
+// Puts the totals into the info column of the status line. A skip count above 0 is shown behind
+// them; callers that do not spot-check pass 0.
+void showTotals(int skip) {
+  unsigned files = gSnapProgress.files();
+  int rate = bytesPerMs();
+  if (skip > 0)
+    gStatusLine.setInfo("%u files %lld mb %u kbs skip %u", files, megabytesRead(), rate, skip);
+  else
+    gStatusLine.setInfo("%u files %lld mb %u kbs", files, megabytesRead(), rate);
+}
+
 void showVerifyStatus(const char *name, int lineNumber, int lineCount) {
-  int skip = gOptions.tool.md5SkipCount;
-  long long megabytes = gSnapByteTotal / 1000000;
-  if (skip > 0)
-    gStatusLine.setInfo("%u files %lld mb %u kbs skip %u", gSnapProgress.files(), megabytes, bytesPerMs(), skip);
-  else
-    gStatusLine.setInfo("%u files %lld mb %u kbs", gSnapProgress.files(), megabytes, bytesPerMs());
+  showTotals(gOptions.tool.md5SkipCount);
   gStatusLine.setWithProgress("verfy", name, lineCount, lineNumber, "files");
 }
 
@@ -96,32 +106,44 @@
     return;
   }
   long long seconds = elapsedSinceStart() / 1000;
-  printf(", %lld mb, %lld sec, %u kb/sec.\n", static_cast<long long>(gSnapByteTotal / 1000000), seconds,
-         bytesPerMs());
-}
-
-// Reads count bytes into the digest (and the tool's byte total); false on a short read.
-bool digestBytes(FILE *file, PXKMD5 &digest, uint8_t *buffer, int64_t count) {
-  while (count > 0) {
-    // No read asks for more than count, so a buffer of count bytes will do, as for the header in
-    // walkLocalHeaders; larger counts need kBlockSize bytes.
-    size_t want = count < kBlockSize ? static_cast<size_t>(count) : kBlockSize;
-    size_t got = fread(buffer, 1, want, file);
-    digest.update(buffer, static_cast<int64_t>(got));
+  printf(", %lld mb, %lld sec, %u kb/sec.\n", megabytesRead(), seconds, bytesPerMs());
+}
+
+// An archive that is read from the front into a digest. Every read goes through the method read,
+// so no byte can reach the digest without the tool's byte total, or the other way round. The
+// file is opened and closed by the caller.
+struct DigestReader {
+  FILE *file;
+  PXKMD5 &digest;
+  uint8_t *buffer;  // kBlockSize bytes, for data that only the digest needs
+
+  // One read of up to want bytes; the number it gave. The bytes of a short read count too.
+  size_t read(void *bytes, size_t want) {
+    size_t got = fread(bytes, 1, want, file);
+    digest.update(bytes, static_cast<int64_t>(got));
     gSnapByteTotal += static_cast<int64_t>(got);
-    if (got < want) return false;
-    count -= static_cast<int64_t>(got);
-  }
-  return true;
-}
-
-void digestRest(FILE *file, PXKMD5 &digest, uint8_t *buffer) {
-  size_t got;
-  while ((got = fread(buffer, 1, kBlockSize, file)) > 0) {
-    digest.update(buffer, static_cast<int64_t>(got));
-    gSnapByteTotal += static_cast<int64_t>(got);
-  }
-}
+    return got;
+  }
+
+  // Exactly count bytes into the caller's memory; false on a short read.
+  bool readAll(void *bytes, size_t count) { return read(bytes, count) == count; }
+
+  // Takes count bytes through the buffer, block by block; false on a short read.
+  bool pass(int64_t count) {
+    while (count > 0) {
+      size_t want = count < kBlockSize ? static_cast<size_t>(count) : kBlockSize;
+      if (!readAll(buffer, want)) return false;
+      count -= static_cast<int64_t>(want);
+    }
+    return true;
+  }
+
+  // Takes everything up to the end of the file through the buffer.
+  void passRest() {
+    while (read(buffer, kBlockSize) > 0) {
+    }
+  }
+};
 
 // Checks one local entry against the list, or adds it to a list-only scan.
 void checkEntry(const char *archiveName, const char *entryName, int64_t time, int64_t size, FileList &list,
@@ -149,22 +171,18 @@
 
 // Gives 0 at the central directory or the end of the file, 8 for an unknown signature, and 9 for a
 // short read or a name too long for the buffer.
-int walkLocalHeaders(FILE *file, const char *archiveName, PXKMD5 &digest, FileList &list, bool listOnly,
-                     uint8_t *buffer) {
+int walkLocalHeaders(DigestReader &reader, const char *archiveName, FileList &list, bool listOnly) {
   for (;;) {
     uint8_t signature[4];
-    size_t got = fread(signature, 1, 4, file);
-    digest.update(signature, static_cast<int64_t>(got));
-    gSnapByteTotal += static_cast<int64_t>(got);
-    if (got < 4 || !memcmp(signature, kCentralSignature, 4)) {
+    if (!reader.readAll(signature, sizeof signature) || !memcmp(signature, kCentralSignature, 4)) {
       // The rest is digested too, so that a walk ending with 0 has put the whole file into the
       // digest.
-      digestRest(file, digest, buffer);
+      reader.passRest();
       return 0;
     }
     if (memcmp(signature, kLocalSignature, 4)) return 8;
     uint8_t header[26];
-    if (!digestBytes(file, digest, header, sizeof header)) return 9;
+    if (!reader.readAll(header, sizeof header)) return 9;
     // Offsets count from behind the four signature bytes: the compressed size, at 18 in the zip
     // format's local header, is at 14 here.
     uint32_t compressed = readLe32(header + 14), size = readLe32(header + 18);
@@ -172,14 +190,14 @@
     int64_t time = dosTimeToTime(readLe32(header + 6));
     if (nameLength >= kLineLimit + 1) return 9;
     char name[kLineLimit + 1];
-    if (!digestBytes(file, digest, reinterpret_cast<uint8_t *>(name), nameLength)) return 9;
+    if (!reader.readAll(name, nameLength)) return 9;
     name[nameLength] = 0;
     toBackslashes(name);
     checkEntry(archiveName, name, time, size, list, listOnly);
     // Extra field and data are read, not jumped over, because the digest needs them. The cast
     // makes the sum 64 bits wide, as extraLength plus a compressed size near 4 GB would wrap in
     // 32.
-    if (!digestBytes(file, digest, buffer, static_cast<int64_t>(extraLength) + compressed)) return 9;
+    if (!reader.pass(static_cast<int64_t>(extraLength) + compressed)) return 9;
   }
 }
 
@@ -245,8 +263,8 @@
   fwrite(name, 1, strlen(name), out);
   fwrite("\n", 1, 1, out);
   gSnapProgress.countFile();
-  gStatusLine.setInfo("%u files %lld mb %u kbs", gSnapProgress.files(),
-                      static_cast<long long>(gSnapByteTotal / 1000000), bytesPerMs());
+  // Making a list takes every file, so the skip count of the verification is not shown.
+  showTotals(0);
   gStatusLine.set("read ", item->name(), nullptr, 2);
   return 0;
 }
@@ -340,7 +358,8 @@
   if (!file) return 9;
   // Static, which keeps 100090 bytes off the stack but means two calls must not run at once.
   static uint8_t buffer[kBlockSize];
-  int rc = walkLocalHeaders(file, archiveName, digest, list, listOnly, buffer);
+  DigestReader reader = {file, digest, buffer};
+  int rc = walkLocalHeaders(reader, archiveName, list, listOnly);
   fclose(file);
   return rc;
 }
